In the import window, choosing which rows to load takes one mouse press per row, because a press in the mark column changes only that row, and the keyboard cannot mark rows. This is slow when a file holds a long run of wanted records. A Shift press in the mark column should give the run of rows from the last individually toggled row the same mark as that row. With the grid focused, Space should act like such a press on the current data row, Shift included, and Ctrl+A should mark all data rows. Plain presses stay as they are.

GridMouseDown is where a press on an import grid arrives. When the column is 0, it calls ToggleMark for the pressed row and does nothing else with marks. Afterwards it enables BitBtnOk and BitBtnUpdate if the grid has marks. The keyboard modifiers are not looked at, so a Shift press does exactly what a plain press does.

The need follows directly from that. A user who wants forty consecutive records has to press forty mark cells. Someone who works from the keyboard can move the current cell but cannot mark the row it is on. Marks decide which rows a load takes, so this is the main selection step of the window and worth making quick.

The usual convention fits well: a plain press sets a starting row, and a Shift press extends from it to the pressed row. The run should take the state the starting row has now, instead of each row being toggled. Toggling each row would turn an unevenly marked run into its inverse, which nobody expects. Copying the starting row's state also gives range unmarking for free: unmark one row, then Shift press the last row to be unmarked.

Take a CSV grid whose data rows are 3 to 12, with no marks. The user presses the mark cell of row 5 and then Shift presses the one of row 9. Under the present lines, ToggleMark runs once for row 5 and once for row 9, so two rows are marked. Under the new lines, row 5 is remembered, the Shift press finds it marked, and rows 5, 6, 7, 8 and 9 end up marked. Pressing row 9 first and Shift pressing row 5 gives the same five rows, because the bounds go through std::minmax.

For the opposite case, Ctrl+A marks rows 3 to 12. A plain press on row 6 unmarks it, and a Shift press on row 8 then unmarks rows 7 and 8 as well. Seven rows stay marked: 3, 4, 5, 9, 10, 11 and 12. Today the same result needs a separate press on each of those seven rows.

The starting row has to be remembered somewhere. The view's current index looks like a candidate, but a left press has already moved it by the time the pressed signal arrives, so the previous row is lost. A new class member would mean changing the header, which is a lot for one small integer. I keep it as a dynamic property on the grid model. GridMouseDown already gets that model from the kind, so each of the three grids has its own starting row even if it is not the one on screen.

A remembered row number can go stale, and that is the main risk. Deleting a row moves the later rows up, so BitBtnDelRowClick forgets the number when DeleteRow reports that it removed something. Unmarking everything, clearing the table, resetting a grid, leaving the file and resetting the window on show forget it too. In addition, markAnchor checks the number against kImportFirstDataRow and the current row count, so a number outside the data is treated as no starting row.

When there is no starting row, a Shift press falls through to the plain toggle and becomes the starting row itself. That keeps the first press useful whatever keys are held. A Shift press that does extend leaves the starting row alone, so the user can Shift press further down to lengthen the run. Shift pressing nearer does not restore the rows beyond the new end, because the earlier marks are not kept; I accept that for simplicity.

The double click needs care. Its second press also reaches GridMouseDown, and today it toggles the mark back. With Shift still held and a starting row known, the second press sets the same run to the same state, so nothing changes the second time. The comment above that connection describes only the toggling back, so it has to name the Shift case too. A plain double click behaves as before.

For the keyboard I use an event filter on the view, in the same style as MarkCellPresses on the viewport. Space on a data row calls GridMouseDown with column 0, so mouse and keyboard share one path, including Shift and the enabling of the buttons. Space is handled only when the current row is at least kImportFirstDataRow. On the label row it still reaches the view, where it can begin editing, and an open editor takes its own keys. Auto-repeated Space is swallowed, because a held key would otherwise flip the mark back and forth.

Ctrl+A is recognised through QKeySequence::SelectAll, so it follows the platform's binding. It marks the rows that are not yet marked and then calls GridMouseDown on a data column. That call changes no mark and only runs the existing check that enables the load and update buttons. On a grid with no data rows the loop runs from 3 to 2, so it does nothing.

All the mark changes go through the model's ToggleMark, and only for rows whose state differs. The alternative is to write to the grid and call Refresh, which would probably reset the view and lose the current cell that the keyboard user depends on. The cost is one notification per changed row, which should be acceptable for a single user action, although I would still check it on a very large file.

Reading Shift through QApplication::keyboardModifiers keeps the signature of GridMouseDown as it is. The tests call it directly with a kind, a column and a row, and without Shift those calls still toggle one row. The visible differences are therefore limited to Shift presses in the mark column, Space on a data row and Ctrl+A in the grid.

Tests should pin down the run in both directions, the unmarking run, and a Shift press with no starting row. They should also cover a Shift press after a deletion, which must change only the pressed row, and a Shift double click, which must leave the run as its first press set it. For the keyboard, I would send Space on a data row and on the label row, Shift+Space after moving down, and Ctrl+A with the load button disabled beforehand, expecting it to be enabled afterwards.

@@ -45,6 +45,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -57,6 +58,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -139,6 +141,68 @@
 private:
     QMenu *menu_;
 };
+
+// Hears the marking keys of an import grid: Space on a data row stands for a
+// press on that row's mark cell, the platform's "select all" (Ctrl+A) marks
+// every data row.
+class MarkKeyPresses : public QObject {
+public:
+    // Parented to the view, so it is deleted with it. The filter sits on the view itself, which
+    // has the keyboard focus; an open cell editor takes its own keys.
+    MarkKeyPresses(QTableView *view, std::function<void(int)> rowPressed,
+                   std::function<void()> allPressed)
+        : QObject(view), view_(view), rowPressed_(std::move(rowPressed)),
+          allPressed_(std::move(allPressed)) {
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            allPressed_();
+            return true;
+        }
+        // Space with Ctrl, Alt or the like is no marking key. Above the data it stays with the
+        // view, where it may start the editing of a label.
+        const Qt::KeyboardModifiers others = key->modifiers() & ~Qt::ShiftModifier;
+        const int row = view_->currentIndex().row();
+        if (key->key() != Qt::Key_Space || others != Qt::NoModifier || row < kImportFirstDataRow)
+            return false;
+        // A held key repeats; only its first press counts, or the mark would flicker.
+        if (!key->isAutoRepeat())
+            rowPressed_(row);
+        return true;
+    }
+
+private:
+    QTableView *view_;
+    std::function<void(int)> rowPressed_;
+    std::function<void()> allPressed_;
+};
+
+// The dynamic property of a grid's model that holds the row whose mark was last toggled on its
+// own: a Shift press marks from there.
+constexpr char kMarkAnchor[] = "markAnchorRow";
+
+// That row, or -1 when none is remembered or the grid holds no such data row.
+int markAnchor(const TImportGridModel *model) {
+    bool known = false;
+    const int row = model->property(kMarkAnchor).toInt(&known);
+    return known && row >= kImportFirstDataRow && row < model->Grid().RowCount() ? row : -1;
+}
+
+// To be called wherever the marks are emptied or the rows change their places.
+void forgetMarkAnchor(TImportGridModel *model) {
+    model->setProperty(kMarkAnchor, QVariant());
+}
+
+// Marks or unmarks the rows first to last; rows already in that state are left alone.
+void setRowMarks(TImportGridModel *model, int first, int last, bool marked) {
+    for (int row = first; row <= last; ++row)
+        if (model->Grid().IsMarked(row) != marked)
+            model->ToggleMark(row);
+}
 
 } // namespace
 
@@ -403,8 +467,17 @@
             ToolButtonLookClick();
     });
     new TFreeAreaDoubleClick(view, [this] { ToolButtonLookClick(); });
+    // The keys take the same way as the presses, Shift included.
+    new MarkKeyPresses(
+        view, [this, kind](int row) { GridMouseDown(kind, 0, row); },
+        [this, kind] {
+            setRowMarks(Model(kind), kImportFirstDataRow, Model(kind)->Grid().RowCount() - 1, true);
+            // A press beside the mark column: it only enables the load and update buttons.
+            GridMouseDown(kind, kImportFirstDataColumn, kImportFirstDataRow);
+        });
     // The second press of a double click, of any button, is a press as well:
-    // on a mark cell it toggles the mark back (after the record is shown).
+    // on a mark cell it toggles the mark back (after the record is shown). With
+    // Shift held it marks the same rows again, which changes nothing.
     connect(view, &QTableView::doubleClicked, this, [this, kind](const QModelIndex &index) {
         GridMouseDown(kind, index.column(), index.row());
     });
@@ -504,6 +577,7 @@
         const bool excel = k == static_cast<int>(TImportKind::Excel);
         // Each model restarts empty: 3 by 3 for the spreadsheet and 4 by 4 for XML and CSV.
         models_[k]->Grid().Reset(excel ? 3 : 4, excel ? 3 : 4);
+        forgetMarkAnchor(models_[k]);
         models_[k]->Refresh();
     }
     CheckBoxUpdif->setChecked(state_.Settings.On(Key("RecUpdif")));
@@ -536,6 +610,7 @@
 void TFormXML::resetGrid(TImportKind kind) {
     // Always 3 by 3, whatever the kind, unlike FormShow's 4 by 4 for XML and CSV.
     Model(kind)->Grid().Reset(3, 3);
+    forgetMarkAnchor(Model(kind));
     Model(kind)->Refresh();
     rowOffset_ = 0;
     hasData_ = false;
@@ -627,8 +702,19 @@
 
 void TFormXML::GridMouseDown(TImportKind kind, int column, int row) {
     // Column 0 is the mark column; presses elsewhere only re-check the marks.
-    if (column == 0)
-        Model(kind)->ToggleMark(row);
+    if (column == 0) {
+        TImportGridModel *model = Model(kind);
+        const int anchor = markAnchor(model);
+        const bool extend = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (extend && anchor >= 0 && row >= kImportFirstDataRow) {
+            // The rows between take the state of the row toggled last, which stays the start of
+            // the next Shift press.
+            const auto [first, last] = std::minmax(anchor, row);
+            setRowMarks(model, first, last, model->Grid().IsMarked(anchor));
+        } else if (model->ToggleMark(row)) {
+            model->setProperty(kMarkAnchor, row);
+        }
+    }
     // The buttons are only enabled here, never disabled, whatever marks remain.
     if (Model(kind)->Grid().HasMarks()) {
         BitBtnOk->setEnabled(true);
@@ -641,12 +727,16 @@
     // complete.
     commitLabelEditors();
     Model(CurrentKind())->ClearMarks();
+    forgetMarkAnchor(Model(CurrentKind()));
 }
 
 void TFormXML::BitBtnDelRowClick() {
     commitLabelEditors();
     // Deletes the row of the current cell, which only the left button or a mark-cell press moves.
-    Model(CurrentKind())->DeleteRow(CurrentView()->currentIndex().row());
+    TImportGridModel *model = Model(CurrentKind());
+    // The later rows move up, so the remembered row number may now mean another row.
+    if (model->DeleteRow(CurrentView()->currentIndex().row()))
+        forgetMarkAnchor(model);
 }
 
 void TFormXML::ToolButtonClearClick() {
@@ -655,8 +745,10 @@
     // cleared.
     resetGrid(CurrentKind());
     labelTexts_.Clear();
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         models_[k]->Grid().ClearMarks();
+        forgetMarkAnchor(models_[k]);
+    }
 }
 
 void TFormXML::BitBtnExitClick() {
@@ -675,8 +767,10 @@
     hasData_ = false;
     rowOffset_ = 0;
     table_.Clear();
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         models_[k]->Grid().ClearMarks();
+        forgetMarkAnchor(models_[k]);
+    }
     const int index = RadioIndex();
     // With no type chosen, or with "Выход" checked, the button closes the window. Otherwise it
     // returns to the type choice with the type unchecked and "Файл" disabled until a new pick.
